The window surface states several facts about its swap chain twice. Creation and `Resize` each spell out the chain flags and the buffer format, and each reads back the real buffer count. DXGI needs the flags to agree in both places, so changing one copy alone would break resizing. `Resize` also re-wraps the buffers on two separate paths, and `Present` picks its interval and flags and then overwrites them for tearing. Please give each of these rules a single home and simplify those two methods. Callers must see the same results as today.

The weakness here is repetition, not a wrong result. `CreateWindowSurface` fills in a `SwapChainDesc1` with a format and a set of flags, and `Resize` later passes a format and a set of flags to `ResizeBuffers`. Both places write out `B8G8R8A8_UNORM`, and both build the flags from the frame-latency flag plus the optional tearing flag. The comment in `Resize` says that the flags must be the ones the chain was created with. Today that agreement depends on two expressions being kept in step by hand.

The flags matter most, because a mismatch would surface late. If someone added a flag to the creation description and forgot `Resize`, creation would still work and presents would still go through. Only the first change of window size would fail, as DXGI does not allow those flags to change there. One function that takes the tearing choice and returns the flags removes that possibility, and the explanation can then sit beside the rule it explains. I call it `ChainFlags`, and both places use it.

The format gets the same treatment through a constant, `kChainFormat`. I considered passing the recorded `SurfaceDesc` format instead, but the header says that this format is only recorded and that the chain is always `Bgra8Unorm`. Honouring it would change behaviour, so a fixed constant is the right expression of the present rule.

The third repeated fact is the buffer count. After creation and again after a successful resize, the code calls `GetDesc1` and takes over `buffer_count` if the call succeeds and the number is not zero. The two blocks differ only in the variable they write to. A small function, `HeldBufferCount`, can take the chain and the count that was asked for, and return the chain's own count or, failing that, the one asked for. Each caller then becomes a single assignment.

For example, suppose a surface asks for 2 buffers and the chain reports 3. Today the block in `CreateWindowSurface` overwrites `recorded.bufferCount` with 3. With the function, the call receives 2 and returns 3, so the same value is stored. If `GetDesc1` fails or reports 0, the present block leaves 2 in place, and the function returns 2, which is assigned back over itself. The outcome is the same in all three cases.

`Resize` has a further awkwardness in its shape. When `ResizeBuffers` fails, it calls `AcquireBuffers` and returns false. When it succeeds, it updates `desc_`, calls `AcquireBuffers` and returns whether any buffers are held. Wrapping the buffers again is needed either way, since `buffers_` has just been cleared, and only the update of `desc_` depends on success. I would keep the outcome in a local `resized`, update `desc_` only when it is true, and then wrap the buffers once for both outcomes.

The return value needs care in that form. After a refused resize the old buffers are probably wrapped again without trouble, so returning `!buffers_.empty()` alone would report success for a resize that did not happen. The return therefore has to be `resized && !buffers_.empty()`. Take a surface of 64 by 48 asked to become 100 by 80, with `ResizeBuffers` failing. Today `desc_` stays at 64 by 48, the existing buffers are acquired again and the answer is false. In the new form `resized` is false, so `desc_` is untouched, the buffers are acquired again and the answer is still false. If the call succeeds, `desc_` becomes 100 by 80 before the buffers are acquired, in the same order as now.

`Present` sets `interval` and `flags` from `syncInterval_` and then replaces both when `tearing_` is set. The two branches share a rule that the code does not state: whenever the interval passed to DXGI is 0, the present does not wait. I can choose the interval first, as 0 for a tearing surface and `syncInterval_` otherwise, derive `DXGI_PRESENT_DO_NOT_WAIT` from it, and finally add the tearing flag if it applies. The interval can then be const, and nothing is computed only to be thrown away.

The values match for every combination. With tearing and a `syncInterval_` of 1, the present code first computes interval 1 with no flags, then replaces them with interval 0 and both the tearing and the do-not-wait flag. The new code gets interval 0 at once, then do-not-wait from that interval, then the tearing flag. Without tearing, a `syncInterval_` of 0 gives interval 0 with do-not-wait alone, and 1 gives interval 1 with no flags, in both versions.

`CurrentTarget` and `Present` also open with the same test, that there is no chain or no wrapped buffer. That is exactly the negation of `IsValid`, which the class already defines. Using `!IsValid()` in both places says what is meant and keeps one definition of a usable surface. The opening check in `Resize` is about the chain and the requested size, so it is a different question and stays as it is.

I prefer free functions in the unnamed namespace to members of `SwapChainD3D12`, because `CreateWindowSurface` needs the flags and the count before any surface object exists. Moving chain creation into the class would also bring everything together, but it would be a much larger rearrangement for the same gain. Nothing in the public headers has to change, since neither the interface nor the signature of `CreateWindowSurface` is touched.

The existing tests already cover counts, a refused `Resize` and the current target, and they should hold unchanged. The cases most worth pinning are that the flags reaching `ResizeBuffers` equal those used at creation, with and without tearing, and that a refused resize returns false while the old size and a valid target remain. For `Present`, a tearing surface should send interval 0 with both flags whatever `SetSyncInterval` was given. Whether the fake backend records those arguments still has to be checked.

@@ -11,6 +11,24 @@
 namespace vx::gpu {
 
 namespace {
+
+// The format of the chain's buffers, at creation and at each resize.
+constexpr d3d12::Format kChainFormat = d3d12::Format::B8G8R8A8_UNORM;
+
+// The flags a chain is created with. ResizeBuffers has to be given the same waitable and tearing
+// flags; DXGI does not allow them to change there.
+std::uint32_t ChainFlags(bool tearing) {
+  return d3d12::DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT |
+         (tearing ? d3d12::DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0u);
+}
+
+// The number of buffers the chain really holds, which may be more than asked for (a surface's
+// minimum); `asked` when the chain does not tell.
+std::uint32_t HeldBufferCount(d3d12::SwapChain& chain, std::uint32_t asked) {
+  d3d12::SwapChainDesc1 made;
+  if (d3d12::Failed(chain.GetDesc1(&made)) || made.buffer_count == 0) return asked;
+  return made.buffer_count;
+}
 
 // Presents frames to a window and keeps the wrapped back buffers in step with the swap chain.
 // CreateWindowSurface builds the chain, records what was really granted and hands it to
@@ -47,22 +65,19 @@
   SurfaceSize Size() const override { return {desc_.width, desc_.height}; }
 
   TextureRef CurrentTarget() const override {
-    if (!swapChain_ || buffers_.empty()) return {};
+    if (!IsValid()) return {};
     // Asked anew on each call, because the index moves on with every present.
     const std::uint32_t i = swapChain_->GetCurrentBackBufferIndex();
     return i < buffers_.size() ? buffers_[i] : TextureRef{};
   }
 
   TimelinePoint Present(const TimelinePoint& /*lastWork*/) override {
-    if (!swapChain_ || buffers_.empty()) return {};
-    std::uint32_t interval = syncInterval_;
+    if (!IsValid()) return {};
+    // DXGI accepts the tearing flag only with a sync interval of 0, so a surface with tearing
+    // ignores syncInterval_.
+    const std::uint32_t interval = tearing_ ? 0 : syncInterval_;
     std::uint32_t flags = interval == 0 ? d3d12::DXGI_PRESENT_DO_NOT_WAIT : 0;
-    if (tearing_) {
-      // DXGI accepts the tearing flag only with a sync interval of 0, so a surface with tearing
-      // ignores syncInterval_.
-      interval = 0;
-      flags = d3d12::DXGI_PRESENT_ALLOW_TEARING | d3d12::DXGI_PRESENT_DO_NOT_WAIT;
-    }
+    if (tearing_) flags |= d3d12::DXGI_PRESENT_ALLOW_TEARING;
     const d3d12::HRESULT result = swapChain_->Present(interval, flags);
     // With DO_NOT_WAIT a busy queue is reported as a failure instead of blocking; such a present
     // returns an empty point and is not counted.
@@ -100,24 +115,17 @@
     // far, for at most kDrainMs.
     if (runtime_) runtime_->Wait(runtime_->Signal(QueueKind::Direct), kDrainMs);
     buffers_.clear();
-    // ResizeBuffers has to be given the same waitable and tearing flags the chain was created
-    // with; DXGI does not allow them to change here.
-    std::uint32_t flags = d3d12::DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
-    if (tearing_) flags |= d3d12::DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
-    if (d3d12::Failed(swapChain_->ResizeBuffers(desc_.bufferCount, size.width, size.height,
-                                                d3d12::Format::B8G8R8A8_UNORM, flags))) {
-      // desc_ has not been changed yet, so wrapping the existing buffers again puts the surface
-      // back at its old size.
-      AcquireBuffers();
-      return false;
+    const bool resized = d3d12::Succeeded(swapChain_->ResizeBuffers(desc_.bufferCount, size.width, size.height,
+                                                                    kChainFormat, ChainFlags(tearing_)));
+    if (resized) {
+      desc_.width = size.width;
+      desc_.height = size.height;
+      desc_.bufferCount = HeldBufferCount(*swapChain_, desc_.bufferCount);
     }
-    desc_.width = size.width;
-    desc_.height = size.height;
-    if (d3d12::SwapChainDesc1 made; d3d12::Succeeded(swapChain_->GetDesc1(&made)) && made.buffer_count != 0) {
-      desc_.bufferCount = made.buffer_count;
-    }
+    // After a failure desc_ is unchanged, so wrapping the existing buffers again puts the surface
+    // back at its old size.
     AcquireBuffers();
-    return !buffers_.empty();
+    return resized && !buffers_.empty();
   }
 
   std::uint64_t PresentCount() const override { return presentCount_; }
@@ -178,7 +186,7 @@
   const d3d12::SwapChainDesc1 chainDesc{
       .width = desc.width,
       .height = desc.height,
-      .format = d3d12::Format::B8G8R8A8_UNORM,
+      .format = kChainFormat,
       .stereo = false,
       .sample_count = 1,
       .sample_quality = 0,
@@ -187,8 +195,7 @@
       .scaling = d3d12::DXGI_SCALING_NONE,
       .swap_effect = d3d12::DXGI_SWAP_EFFECT_FLIP_DISCARD,
       .alpha_mode = d3d12::DXGI_ALPHA_MODE_IGNORE,
-      .flags = d3d12::DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT |
-               (tearing ? d3d12::DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0u)};
+      .flags = ChainFlags(tearing)};
   std::shared_ptr<d3d12::SwapChain> swapChain;
   if (d3d12::Failed(factory->CreateSwapChainForHwnd(d3d->DirectQueue(), window, chainDesc, &swapChain)) ||
       !swapChain) {
@@ -196,10 +203,7 @@
   }
   // Stops DXGI from switching to full screen on Alt+Enter by itself.
   factory->MakeWindowAssociation(window, d3d12::DXGI_MWA_NO_ALT_ENTER);
-  // A swap chain may hold more buffers than asked for (a surface's minimum).
-  if (d3d12::SwapChainDesc1 made; d3d12::Succeeded(swapChain->GetDesc1(&made)) && made.buffer_count != 0) {
-    recorded.bufferCount = made.buffer_count;
-  }
+  recorded.bufferCount = HeldBufferCount(*swapChain, recorded.bufferCount);
   // A latency of 0 is not valid for DXGI, so it is taken as 1.
   swapChain->SetMaximumFrameLatency(desc.maxFrameLatency == 0 ? 1 : desc.maxFrameLatency);
   const win32::HANDLE latency = swapChain->GetFrameLatencyWaitableObject();
